The globe screen's progress hint gives the closest unvisited place by name alone. When the focused collection holds several places of one name, "Closest new: Memorial Stadium" does not say which is meant, and it looks wrong to someone who has already visited a namesake. In that case the hint should also say where the place is, or which team plays there if the namesakes share a region. If neither tells the place apart from its namesakes, or if its name is unique in the collection, the hint should read as it does today. The spoken line for a picked place must not change.

When there is a focus and a home, progressHint asks the catalog for the nearest unvisited member and builds "Closest new: %1" from nearest->place.name, followed by the dot and the formatted distance. The name is the only thing that identifies the place. The Place value that nearestUnvisited returns also carries an area, a country and tenants, but the hint uses none of them.

That is enough as long as names are unique within the collection in focus, and nothing in the catalog's interface promises that they are. Stadium names in particular tend to repeat from one region to the next. The awkward case is a namesake that is already visited: the user has been to one Memorial Stadium, and the hint offers "Memorial Stadium" as new. The distance helps a little, but it does not tell the user which of the two is meant.

I could always append the region, which would take less code. However, it would lengthen every hint, including the many where the name alone is clear, and it would alter text that callers get today for ordinary places. I prefer to add a detail only when the focused collection really has another place of the same name. The header describes this hint as a name and a distance, and that remains its form for any place whose name is unique in the collection.

The comparison has to stay within the focused collection, not the whole catalog. With zoos in focus, a stadium of the same name is not a candidate for the hint, so it causes no confusion there. I therefore go through catalog.places() and keep a place when its name matches, its id differs and collection.contains accepts it. CollectionID::contains is documented to agree with the members the catalog lists. Using it avoids the catalog's places(collection) overload, which returns a vector of Place by value. Checking the name first keeps membership tests to the few places that match.

Visited namesakes must count as well as unvisited ones, because the visited namesake is the more misleading case. The search for namesakes therefore does not look at the visit log at all. Two entries with the same id are treated as the same place, so a place never becomes its own namesake.

For the detail itself, pickedPlaceLine already has a suitable rule: the area wins over the country, and a country code without a known name is read as it is stored. I want the hint to follow the same rule instead of a second copy that could drift, so I move it into a file-local regionName that returns an empty string when the place has neither. pickedPlaceLine then adds the region only if it is not empty, so its words stay the same. RootView announces that line to screen readers, so this part has to be a pure refactoring.

A region does not always settle the matter, since two namesakes can share an area. In that case the first tenant's team is the next useful fact the Place holds. distinctName tries the region first and then the team, and accepts a detail only when it is not empty and no namesake has the same one. If both fail, it returns the plain name. Appending a region that every namesake shares would make the hint longer without making it clearer.

Take a focused collection with two places called "Memorial Stadium", one in the area "Illinois", already visited, and one in "Indiana", the nearest unvisited. Today the hint begins "Closest new: Memorial Stadium" and goes straight on to the dot and the distance. With the change, namesakes finds the Illinois place, "Indiana" differs from "Illinois", and the hint begins "Closest new: Memorial Stadium, Indiana" before the same dot and distance.

Now put both places in "Indiana", with "Hawks" as the first team of the nearest one and "Owls" as the first team of the other. The region is rejected because it is shared, the team is accepted, and the hint begins "Closest new: Memorial Stadium, Hawks". If neither place has a tenant, the team is empty, so the result is "Closest new: Memorial Stadium", exactly as today.

The translated source text "Closest new: %1" stays as it is, because the detail travels inside the argument. Existing translations therefore keep working and no new string needs translating. The comma between name and detail matches the one that joins the parts of the picked place's line, so I give it a name beside dot and use it in both functions. The any_of call needs the algorithm header.

The cost is one more pass over the catalog, and only when a nearest place has been found. That pass mostly compares strings, so I do not expect it to matter next to the nearest-place search. The longer hint might be a tighter fit in the progress chip that GlobeOverlays fills. How that label treats long text still has to be checked, although a long place name already poses the same question.

Tests should cover a unique name, namesakes in different regions with one of them visited, namesakes in one region with different first teams, and namesakes with nothing to tell them apart. One more case should give a place a namesake outside the focused collection and expect the plain name. For pickedPlaceLine, a place with an area, one with only a country and one with neither would confirm that moving the region rule changes none of its words.

@@ -3,7 +3,8 @@
  * between calls, so a caller has to ask again once the model changes. The title and subtitle look
  * first at whether cruises are shown and only then at the focused collection, while the chip line
  * and the hint start from the focus's progress. The legend needs only a focus and the catalog, not
- * the model.
+ * the model. The hint gives the closest place's name alone unless the focused collection has another
+ * place of that name; then a region or a team follows it, if that tells them apart.
  */
 #include "Wayvista/screens/globe/GlobeTexts.h"
 
@@ -13,11 +14,60 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace wayvista::globetexts {
 
 namespace {
 // Joined on outside the translated text, so a translation neither contains it nor can move it.
 const QString dot = QStringLiteral(" \u00B7 ");
+// Between a place's name and what is said of it.
+const QString comma = QStringLiteral(", ");
+
+// The area wins over the country, and a country without a known name is read as it is stored.
+// Empty when the place has neither.
+QString regionName(const sitemere::Place& place) {
+    if (!place.area.isEmpty())
+        return place.area;
+    if (place.country.isEmpty())
+        return {};
+    return kit::SearchRow::countryName(place.country).value_or(place.country);
+}
+
+// Empty for a place where no team plays.
+QString firstTeam(const sitemere::Place& place) {
+    return place.tenants.empty() ? QString() : place.tenants.front().team;
+}
+
+// The other members of the collection with the place's name. Visited ones count too: a user who has
+// been to one of them is the first to be misled by the bare name.
+std::vector<const sitemere::Place*> namesakes(const sitemere::Place& place, const sitemere::CollectionID& collection,
+                                              const sitemere::PlaceCatalog& catalog) {
+    std::vector<const sitemere::Place*> result;
+    for (const sitemere::Place& other : catalog.places()) {
+        if (other.name == place.name && other.id != place.id && collection.contains(other))
+            result.push_back(&other);
+    }
+    return result;
+}
+
+// The place's name, followed by its region or else its first team when the collection has namesakes
+// and that detail belongs to none of them. A detail that a namesake shares is left out.
+QString distinctName(const sitemere::Place& place, const sitemere::CollectionID& collection,
+                     const sitemere::PlaceCatalog& catalog) {
+    const std::vector<const sitemere::Place*> others = namesakes(place, collection, catalog);
+    if (others.empty())
+        return place.name;
+    for (const auto describe : {&regionName, &firstTeam}) {
+        const QString detail = describe(place);
+        const bool shared = std::any_of(others.begin(), others.end(), [&](const sitemere::Place* other) {
+            return describe(*other) == detail;
+        });
+        if (!detail.isEmpty() && !shared)
+            return place.name + comma + detail;
+    }
+    return place.name;
+}
 }
 
 QString title(const AppModel& model) {
@@ -52,9 +102,11 @@
     // still gets its turn.
     if (model.focus() && model.home()) {
         const auto nearest = model.catalog().nearestUnvisited(*model.focus(), model.home()->point(), model.log());
-        if (nearest)
-            return QCoreApplication::translate("wayvista::globetexts", "Closest new: %1").arg(nearest->place.name) +
-                   dot + model.formatDistance(nearest->km);
+        if (nearest) {
+            const QString name = distinctName(nearest->place, *model.focus(), model.catalog());
+            return QCoreApplication::translate("wayvista::globetexts", "Closest new: %1").arg(name) + dot +
+                   model.formatDistance(nearest->km);
+        }
     }
     const int remaining = progress.total - progress.visited;
     // With 12 places, 2 visited leave 10 and give "10 to go"; 1 visited leaves 11 and gives
@@ -123,15 +175,13 @@
 
 QString pickedPlaceLine(const sitemere::Place& place, const AppModel& model) {
     QStringList parts{place.name};
-    // The area wins over the country, and a country without a known name is read as it is stored.
-    // With neither, no empty part is left between the commas.
-    if (!place.area.isEmpty())
-        parts << place.area;
-    else if (!place.country.isEmpty())
-        parts << kit::SearchRow::countryName(place.country).value_or(place.country);
+    // Without a region, no empty part is left between the commas.
+    const QString region = regionName(place);
+    if (!region.isEmpty())
+        parts << region;
     parts << (model.log().visited(place.id) ? QCoreApplication::translate("wayvista::globetexts", "visited")
                                             : QCoreApplication::translate("wayvista::globetexts", "not visited"));
-    return parts.join(QStringLiteral(", "));
+    return parts.join(comma);
 }
 
 QString filterHelp(bool cruisesShown) {
